The line status tests cover the row below the screen and the run's last problem, but they do not check the terminal title, the capture state at the end of the row, or notes posted by the program itself. A regression in any of these would go unnoticed. Please cover them: the title before a line is opened, with and without a result, and as the port changes; the capture state appearing, changing and going away, and its effect on the generation; and a program note with and without an open line. The existing checks must stay as they are.

The comment at the top of the present tests names what they look after: what the row says, how it fits 80 columns, and the run's last problem. The `line_status` interface promises more than that. It also offers `format_title` for the terminal title, `post_record` for the state of the capture file, and `post_program_note` for remarks from the program itself. None of these three is mentioned in that comment, and I want each of them pinned down by a check.

The title is the most exposed of the three, because it is text that a user sees outside the 80x25 screen. Its contract is the program's name, the port and the latest result, or what stands behind the port while there is no result. It is empty when no line has been opened. If it showed the wrong port or a stale result, checks on `row()` alone could still pass.

I do not want these tests to depend on how the program calls itself in the title. The new helper `title_from_port` therefore returns the title from the first "COM" onward, and the checks compare that part exactly. When "COM" is absent, it returns the whole title, so an unexpected title shows up in the failure message instead of being turned into an empty string. That also keeps the empty case honest, because only a truly empty title compares equal to "".

Take the control character case as an example. After the result "bad\x1b[2Jtext\n" on port 2, the present check expects the row "COM2 - DTR- CD-  bad?[2Jtext?" and stops there. With the new line, the title must also read "COM2: bad?[2Jtext?" from the port onward. This matters more for a title than for a row, since a raw escape character written into a terminal title could end the title sequence early.

The second place where an existing scenario helps is the line that is posted again. There the row returns to "COM1 virtual modem  1200 8N1  DTR off  CD off", so the earlier result is gone. The title should then fall back to "COM1: virtual modem". One extra expectation beside the row check states this, and it would catch a title that keeps a result the row has already forgotten.

The title also needs a test of its own for the way it follows the ports. It starts empty, shows "COM1: virtual modem" once port 1 is posted, and then shows the listening result. Posting a device line on port 2 moves it to "COM2: device /dev/ttyUSB0", and a new result on port 1 brings it back to "COM1: CONNECT 1200: host:23". I use only line and result posts to switch ports, because those are the plainest cases of posting to a port.

For the capture state, the promise is that it stands at the end of the row whichever port is shown. I could compare the complete row, but that would also fix the separator before the capture text, which the interface does not spell out. Instead I keep the row from before the capture starts as `plain`, then require that the new row begins with `plain` and ends with "capture on". The texts are short enough to fit 80 columns, so there is no reason for the state to be told more briefly. A small `ends_with` helper keeps these checks readable and relies only on `std::string`.

The same test then posts a line on port 2 and expects the row to begin with "COM2 " and still end with "capture on". It goes on to "capture stopped: disk full", which must replace the earlier text at the end. Finally, an empty text must leave no "capture" in the row, because empty means that there is no capture. I do not test a capture text that competes with a long result for space, since the interface does not say clearly which one gives way, and a guess would only freeze an accident.

The generation matters here too, because a machine redraws the row only when that number has changed. The present lines take `before`, repeat posts that change nothing, and then expect a different number once the carrier comes up. I continue from there: a fresh `before`, then "capture on", and the number must differ; another fresh `before`, then an empty text, and it must differ again. Without these checks, a capture could stop while the row went on claiming that it runs. I leave out the case of posting the same capture text twice, because I would only be inferring the answer.

One thing needs care in the fixture. `SetUp` and `TearDown` call only `reset`, which is described as clearing lines and results, with no word about the capture state. If that state survived, a later test comparing a full row could fail because of a capture posted earlier. `TearDown` therefore posts an empty capture text before it calls `reset`, which makes the tests independent of their order without assuming anything about `reset`.

A program note is both a result and a problem, so the test looks for it in all three outputs. With port 2 posted last, the row must begin with "COM2 " and end with the note, the title must carry it after "COM2: ", and `last_problem` must return the same text with its port. Before any line, the note belongs to COM1. In that case I check only `last_problem`, because the row and the title are for opened lines.

All of this uses functions that `line_status` already declares, so nothing outside the tests has to change. The present expectations keep their wording and order, and the new ones stand after them or in tests of their own. The top comment is extended to name the title, the capture state and program notes, so that it remains a true summary.

@@ -1,5 +1,6 @@
 // The line status kept for the row below the screen: what the row says, how it fits 80
-// columns, and the run's last problem.
+// columns, the capture state at its end, the terminal title, the program's own notes and
+// the run's last problem.
 #include "platform/line_status.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,28 @@
     return text;
 }
 
+// The terminal title from the port on, without the program's name before it; the whole title
+// when it names no port.
+std::string title_from_port() {
+    char text[2 * ls::TEXT_SIZE];
+    ls::format_title(text, sizeof text);
+    std::string title = text;
+    size_t port = title.find("COM");
+    return port == std::string::npos ? title : title.substr(port);
+}
+
+bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 class LineStatus : public ::testing::Test {
 protected:
     void SetUp() override { ls::reset(); }
-    void TearDown() override { ls::reset(); }
+    void TearDown() override {
+        ls::post_record("");  // reset() promises only no lines and no results
+        ls::reset();
+    }
 };
 
 TEST_F(LineStatus, EmptyUntilALineIsOpened) { EXPECT_EQ(row(), ""); }
@@ -65,6 +84,7 @@
     EXPECT_EQ(shown.rfind("COM2  rrr", 0), 0u) << shown;
     ls::post_result(2, "bad\x1b[2Jtext\n", false);
     EXPECT_EQ(row(), "COM2 - DTR- CD-  bad?[2Jtext?");  // the long path gives way
+    EXPECT_EQ(title_from_port(), "COM2: bad?[2Jtext?");
 }
 
 TEST_F(LineStatus, GenerationChangesOnlyWhenWhatIsShownChanges) {
@@ -75,6 +95,12 @@
     ls::post_speed(1, 0);
     EXPECT_EQ(ls::generation(), before);
     ls::post_carrier(1, true);
+    EXPECT_NE(ls::generation(), before);
+    before = ls::generation();
+    ls::post_record("capture on");
+    EXPECT_NE(ls::generation(), before);
+    before = ls::generation();
+    ls::post_record("");
     EXPECT_NE(ls::generation(), before);
 }
 
@@ -94,6 +120,7 @@
     EXPECT_STREQ(problem, "COM1: NO CARRIER: localhost:23: host not found");
     ls::post_line(1, "virtual modem");
     EXPECT_EQ(row(), "COM1 virtual modem  1200 8N1  DTR off  CD off");
+    EXPECT_EQ(title_from_port(), "COM1: virtual modem");
 }
 
 TEST_F(LineStatus, ANoteIsTheRunsProblemUntilAnotherComes) {
@@ -113,4 +140,51 @@
     EXPECT_STREQ(problem, "COM2: NO CARRIER: host:23: host not found");
 }
 
+TEST_F(LineStatus, TheTitleFollowsThePortPostedToLast) {
+    EXPECT_EQ(title_from_port(), "");
+    ls::post_line(1, "virtual modem");
+    EXPECT_EQ(title_from_port(), "COM1: virtual modem");
+    ls::post_result(1, "listening on 127.0.0.1:2323", false);
+    EXPECT_EQ(title_from_port(), "COM1: listening on 127.0.0.1:2323");
+    ls::post_line(2, "device /dev/ttyUSB0");
+    EXPECT_EQ(title_from_port(), "COM2: device /dev/ttyUSB0");
+    ls::post_result(1, "CONNECT 1200: host:23", false);
+    EXPECT_EQ(title_from_port(), "COM1: CONNECT 1200: host:23");
+}
+
+TEST_F(LineStatus, TheCaptureStateEndsTheRowWhateverPortIsShown) {
+    ls::post_line(1, "virtual modem");
+    ls::post_result(1, "OK", false);
+    const std::string plain = row();
+    ls::post_record("capture on");
+    EXPECT_EQ(row().rfind(plain, 0), 0u) << row();
+    EXPECT_TRUE(ends_with(row(), "capture on")) << row();
+    ls::post_line(2, "device /dev/ttyUSB0");
+    EXPECT_EQ(row().rfind("COM2 ", 0), 0u) << row();
+    EXPECT_TRUE(ends_with(row(), "capture on")) << row();
+    ls::post_record("capture stopped: disk full");
+    EXPECT_TRUE(ends_with(row(), "capture stopped: disk full")) << row();
+    ls::post_record("");
+    EXPECT_EQ(row().find("capture"), std::string::npos) << row();
+}
+
+TEST_F(LineStatus, AProgramNoteIsAResultAndAProblemOfThePortPostedToLast) {
+    ls::post_line(1, "virtual modem");
+    ls::post_line(2, "virtual modem");
+    ls::post_program_note("unknown protocol");
+    EXPECT_EQ(row().rfind("COM2 ", 0), 0u) << row();
+    EXPECT_TRUE(ends_with(row(), "unknown protocol")) << row();
+    EXPECT_EQ(title_from_port(), "COM2: unknown protocol");
+    char problem[160];
+    ASSERT_TRUE(ls::last_problem(problem, sizeof problem));
+    EXPECT_STREQ(problem, "COM2: unknown protocol");
+}
+
+TEST_F(LineStatus, AProgramNoteBeforeAnyLineIsAProblemOfCom1) {
+    ls::post_program_note("unknown protocol");
+    char problem[160];
+    ASSERT_TRUE(ls::last_problem(problem, sizeof problem));
+    EXPECT_STREQ(problem, "COM1: unknown protocol");
+}
+
 }  // namespace
